Repairing the data file from the login window gives no sign of life. Once the operator has answered the last question, the window sits still until the outcome appears, and on a large file that looks like a hang, which invites killing the program in the middle of a repair. While a login repair runs, or the rebuild of a data file that the opening refused, the login window should say what the repair is doing and show a busy cursor. Both must be gone before any further question or result appears. Questions, outcomes and return values stay as they are.

Both ways into a repair here call `data::RepairDataFileInPlace` directly on the user-interface thread. In `RunLoginRepair` the call comes right after `data::Shared().release()`, with a second call when the user agrees to leave out foreign objects. In `RebuildRefusedDataFile` the call sits inside the argument list of `reportRepair`. None of these lines shows anything before the call, and the event loop does not turn while it runs, so the operator sees a motionless window from the last answer to the outcome.

The data layer already offers what is needed. `data::SetMaintenanceProgressHook` takes a function that is told, in the system's own words, which table a repair is reading or which indexes it is building. It exists so that a waiting window can show that text and repaint. These repair paths never set the hook, so the information is produced and goes nowhere.

I considered three places for the text. The status panel of the main frame is one, but at login the operator is looking at the login window, and a main window may not be registered yet. A separate progress dialog is another, but a newly opened window generally needs event processing before it appears, and turning the event loop in the middle of a repair could let timers or clicks of the login window run against a file that is being replaced. A plain `QLabel` that is a child of `owner` avoids both problems, because `owner` is already on screen and `repaint()` paints the label synchronously.

The second reason against a dialog is the toast. `alerts::DisplayAlert` behaves differently while a modal window is open: it blocks until the toast is closed. A progress dialog still open when the outcome is reported could trigger that by itself. So the display has to end exactly when the repair call returns, and I want that tied to a scope instead of to a cleanup call that someone can forget.

That gives a small class, `RepairProgress`, whose constructor sets the wait cursor, creates the label and installs the hook, and whose destructor clears the hook and restores the cursor. The label is held by a `std::unique_ptr`, so it goes with the object. A function `repairWithProgress` builds one of these around `RepairDataFileInPlace` and returns the result. All three calls go through it. In `RunLoginRepair` the display is therefore gone before `ConfirmRebuildWithout` asks its question, and it starts afresh for the second attempt. In `RebuildRefusedDataFile` it is gone before the body of `reportRepair` starts.

The label lies along the bottom edge of the window and wraps its text. Its height may grow but never shrinks, because shrinking would uncover part of the window that nothing repaints until the event loop runs again. Take an owner 400 pixels wide and 300 high. A child label starts 30 pixels high, so a text that needs no more is placed at y 270. If a later text needs 44 pixels, the label moves to y 256 with height 44, and a short text after that keeps those 44 pixels.

As an example, suppose a repair is first refused because of one foreign view, and the user agrees to drop it. Today the window stays unchanged through both attempts. With the new code the label first reads "正在修复数据，请稍候...", then follows whatever the hook reports, and disappears. The question comes up with the normal cursor, and the same opening text returns for the second attempt. The arguments passed to the repair are the same in both versions: an empty object list first, then `result.objects`.

Two edge cases matter. A null `owner` gets the wait cursor but no label, so `show` returns early when there is no label. The hook is a single global with no way to read the previous one, so the destructor can only set it to empty. If another part of the program installs a hook for its whole lifetime, a login repair would clear it. The hook is probably set only around each maintenance by the window that waits on it, but that still has to be checked.

A test can use `data::SetMaintenanceHeldHook`, which runs while the file is held and before the work begins. At that moment a shown owner should have a visible label with text, and `QGuiApplication::overrideCursor()` should be set. After the function returns, the label should be gone and the override cursor null, both for a successful repair and for a refused one. A run with a null owner should finish with the same result as now.

@@ -10,9 +10,56 @@
 #include "platform/ui/messagebox.h"
 #include "shell/core/settingkeys.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+
+#include <memory>
+
 namespace qz::shell {
 
 namespace {
+
+// While it lives, shows over owner what a repair is at: a line at the foot of the window and the
+// wait cursor. It paints at once and never turns the event loop, so nothing of the window runs
+// while the file is being replaced. End it before a question or an alert is shown.
+class RepairProgress {
+public:
+    explicit RepairProgress(QWidget* owner)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (owner) {
+            m_line = std::make_unique<QLabel>(owner);
+            m_line->setTextFormat(Qt::PlainText);
+            m_line->setAlignment(Qt::AlignCenter);
+            m_line->setWordWrap(true);
+            m_line->setAutoFillBackground(true);
+        }
+        show(QStringLiteral("正在修复数据，请稍候..."));
+        data::SetMaintenanceProgressHook([this](const QString& doing) { show(doing); });
+    }
+    ~RepairProgress()
+    {
+        data::SetMaintenanceProgressHook({});
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(RepairProgress)
+
+private:
+    void show(const QString& doing)
+    {
+        if (!m_line)
+            return;
+        m_line->setText(doing);
+        // Never lower than before: what it uncovered would stay unpainted until the repair ends.
+        const QWidget* window = m_line->parentWidget();
+        const int height = qMax(m_line->height(), m_line->heightForWidth(window->width()));
+        m_line->setGeometry(0, window->height() - height, window->width(), height);
+        m_line->show();
+        m_line->repaint();
+    }
+
+    std::unique_ptr<QLabel> m_line; // none without an owner
+};
 
 // Tells the outcome of a repair; a repair that lost rows says which and asks whether to keep it.
 // True when a rebuilt file is the data file now.
@@ -34,6 +81,14 @@
                              alerts::AlertSoundNotice);
     SaveSetting(keys::Repair, QStringLiteral("1"));
     return true;
+}
+
+// Repairs the data file at path, its progress shown over owner until the result is there.
+data::MaintenanceResult repairWithProgress(const QString& path, const QStringList& clearSeats,
+                                           const QStringList& dropObjects, QWidget* owner)
+{
+    const RepairProgress progress(owner);
+    return data::RepairDataFileInPlace(path, clearSeats, dropObjects);
 }
 
 } // namespace
@@ -63,9 +118,9 @@
     // This seat lets go of the file first: the engine must hold it alone to replace it.
     data::Shared().release();
 
-    data::MaintenanceResult result = data::RepairDataFileInPlace(path, clearSeats);
+    data::MaintenanceResult result = repairWithProgress(path, clearSeats, {}, owner);
     if (!result.ok && !result.objects.isEmpty() && exchange::ConfirmRebuildWithout(path, result.objects, owner))
-        result = data::RepairDataFileInPlace(path, clearSeats, result.objects);
+        result = repairWithProgress(path, clearSeats, result.objects, owner);
     reportRepair(result, path, owner);
     return result.ok ? LoginRepairResult::Repaired : LoginRepairResult::Failed;
 }
@@ -76,7 +131,7 @@
     if (!exchange::ConfirmRebuildWithout(path, objects, owner))
         return false;
     const QStringList clearSeats = exchange::ConfirmStaleSeats(data::StaleSeatsOf(path), owner);
-    return reportRepair(data::RepairDataFileInPlace(path, clearSeats, objects), path, owner);
+    return reportRepair(repairWithProgress(path, clearSeats, objects, owner), path, owner);
 }
 
 } // namespace qz::shell
